Waiting for the ledgers screen in the join test is wasteful: while the client is still busy, every poll searches the window's items and gathers the row titles just to count them. Make polling cheap during that time, with the same row counts required.

The join test opens the ledgers screen twice, and each time it waits until `texts(QStringLiteral("ledgerTitle")).size()` reaches a number, 2 before the join and 3 after it. That condition is the hot path here, because `waitFor` evaluates it again and again for up to 5000 ms. Each evaluation searches the window's item tree by object name and builds a list of title strings, of which only the size is used. Most of that work is pointless while the client is busy, because the server's rows are probably not on screen yet.

I put the push and the wait into one helper, `openLedgers`, whose condition asks `account->isBusy()` first. That is a plain flag, so a poll made during a request ends there without touching the items. Once the client is free, `countVisible` from the fixture gives the number directly, with no string read. Keeping a pointer to a found item between polls is no use here, because the rows themselves are what has to appear. The saving rests on the ledger request marking the client busy, which is probably so, since the test's comment says that the list loads only once the client is free. If it does not, the count still decides the result and the only loss is the shortcut.

Take the first opening, with only the personal row shown and the request under way. Today a poll walks the items, builds a list of one title and compares 1 with 2. With the helper, `isBusy()` is true and the poll returns false at once. When the client is free and both rows are shown, the count is 2 and the wait ends, as it does today.

The wait becomes slightly stricter, since the rows must be there and the client must be free at the same moment. That is harmless, because a finished request frees the client, and the 5000 ms limit stays. The waits for a free client before each opening also remain, because the list needs them in order to load. The comparisons of titles and checkmarks that follow still pin down what the rows say, so counting alone in the wait loses no check.

@@ -87,6 +87,15 @@
                                   Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/TalliskWatch/Screens/") + QString::fromLatin1(file))),
                                   Q_ARG(QVariant, QVariantMap()));
         waitForStacks();
+    }
+
+    // Opens the ledgers screen and waits until it shows `rows` rows; false when it never does.
+    bool openLedgers(int rows)
+    {
+        pushScreen("WatchLedgersView.qml");
+        // Polled many times over. Counting the rows walks every item of the window, so the cheap
+        // flag comes first: while the client is busy, the list is still on its way.
+        return waitFor([&] { return !account->isBusy() && countVisible(QStringLiteral("ledgerTitle")) == rows; }, 5000);
     }
 };
 
@@ -176,10 +185,9 @@
     // The home screen syncs as it opens; the list loads only once the client is free.
     ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }, 5000));
 
-    pushScreen("WatchLedgersView.qml");
     // The personal row is the app's own and not in the server's answer, so one ledger from the
     // server makes two rows, and after the join two make three.
-    ASSERT_TRUE(waitFor([&] { return texts(QStringLiteral("ledgerTitle")).size() == 2; }, 5000));
+    ASSERT_TRUE(openLedgers(2));
     EXPECT_EQ(text(QStringLiteral("navigationTitle")), QStringLiteral("Бюджет"));
     EXPECT_EQ(texts(QStringLiteral("ledgerTitle")), (QStringList{QStringLiteral("Личный"), QStringLiteral("Семья")}));
     EXPECT_EQ(checkmarks(), (QList<bool>{true, false}));
@@ -212,8 +220,7 @@
 
     // The new home screen syncs too, so the list needs the same wait as before.
     ASSERT_TRUE(waitFor([&] { return !account->isBusy(); }, 5000));
-    pushScreen("WatchLedgersView.qml");
-    ASSERT_TRUE(waitFor([&] { return texts(QStringLiteral("ledgerTitle")).size() == 3; }, 5000));
+    ASSERT_TRUE(openLedgers(3));
     // The mark has moved to the third row, the ledger just joined.
     EXPECT_EQ(checkmarks(), (QList<bool>{false, false, true}));
 
